When the preview covers several establishments, only the company total is printed, so readers must add up one establishment's months by hand. Let users ask for a total per establishment by setting the report parameter pTotalEstab to "1". Without it, the output must stay as it is.

Each month summary row adds its sales, exempt sales, credit and non-credit to FTotalVendas, FTotalIsentas, FTotalCredito and FTotalNCredito. After the establishment's rows, the only total that can follow is the one from ImprimirTotalEmpresa, when UltimoDaEmpresa says so. Nothing holds the sums of a single establishment, so a period of several months shows its separate figures but never their sum.

I keep four local sums beside the existing ones and feed them from the same summary rows. Taking the difference of the company totals before and after the establishment would need fewer additions, but it can leave floating-point residue in the printed amounts. Walking the cursor a second time would have to repeat the rule that skips components. With local sums in the same branch, a row that is left out reaches neither total, and the company accumulation is untouched.

The new line prints only when pTotalEstab is "1" and the main data set has more than one record, because with a single establishment it would just repeat the company total. An unset report parameter reads as empty text, so existing runs print what they print today. The total line fills the date and sales parameters, which asset rows do not refill, so I blank them again afterwards. Otherwise an asset row printed before the next summary would show the establishment's figures. An establishment whose rows are all skipped gets a total of zeros. Offering the option on the parameter panel probably still needs a declaration in the layout.

Take a company whose first establishment has monthly credits of 100.00 and 150.00 and whose second has 30.00. Today the only credit total is 280,00. With the parameter set, 250,00 follows the first establishment's rows, 30,00 follows the second's, and 280,00 still closes the company. A test should pin down those three lines, the unchanged output without the parameter, and the absence of the extra line for a single establishment.

@@ -96,6 +96,7 @@
     const TField* chave = cdsDados->FieldByName("ChaveLctoBem");
     const TField* ident = cdsDados->FieldByName("IdentificacaoMercadoria");
     auto campo = [this](const char* nome) { return FormatarCampo(cdsDados->FieldByName(nome)); };
+    double vendas = 0, isentas = 0, credito = 0, ncredito = 0;  // this establishment's own sums
     for (cdsDados->First(); !cdsDados->Eof(); cdsDados->Next()) {
       // Components need both flags of the option. The test comes before the sums, so a row left
       // out reaches neither the page nor the totals.
@@ -108,6 +109,10 @@
         FTotalIsentas += cdsDados->FieldByName("ValorTotalIsentas")->AsFloat();
         FTotalCredito += cdsDados->FieldByName("ValorCredito")->AsFloat();
         FTotalNCredito += cdsDados->FieldByName("ValorNCredito")->AsFloat();
+        vendas += cdsDados->FieldByName("ValorTotalVendas")->AsFloat();
+        isentas += cdsDados->FieldByName("ValorTotalIsentas")->AsFloat();
+        credito += cdsDados->FieldByName("ValorCredito")->AsFloat();
+        ncredito += cdsDados->FieldByName("ValorNCredito")->AsFloat();
         for (const char* n : {"DataInicial", "DataFinal", "ValorTotalVendas", "ValorTotalIsentas"})
           RepParam(String("R") + n, campo(n));
       }
@@ -123,6 +128,20 @@
       RepPrintSection(kResumo);
       RepPrintSection(kAposResumo);
       // The assets under a summary show their own figures only.
+      for (const char* n : {"RDataInicial", "RDataFinal", "RValorTotalVendas", "RValorTotalIsentas"}) RepParam(n, "");
+    }
+    // Optional, on the asset line like the company total, which it would only repeat for a single establishment.
+    if (RepParam("pTotalEstab") == "1" && DataSet()->RecordCount() > 1) {
+      RepParam("RDescrBem", "*** Total do Estabelecimento");
+      RepParam("RDataInicial", DateToStr(FDataInicial));
+      RepParam("RDataFinal", DateToStr(FDataFinal));
+      RepParam("RValorTotalVendas", Valor(vendas));
+      RepParam("RValorTotalIsentas", Valor(isentas));
+      RepParam("RValorCredito", Valor(credito));
+      RepParam("RValorNCredito", Valor(ncredito));
+      for (const char* n : {"RChaveLctoBem", "RFixo", "RFatorCalculo", "RFator"}) RepParam(n, "");
+      RepPrintSection(kLinha);
+      // Asset rows do not refill these, so the total's figures must not stay behind.
       for (const char* n : {"RDataInicial", "RDataFinal", "RValorTotalVendas", "RValorTotalIsentas"}) RepParam(n, "");
     }
   }
